A symbol first added without a dictionary cannot be looked up by name, even when its record is added again for the same palette with one. Such a repeat should make any still unknown name resolve, while leaving the held record and known names unchanged.

Add treats a record whose NameIndex is already in m_symbolTable as finished: it continues before it reaches the dictionary. That is right for the record, because the first one wins, but it also discards the name. If the first Add has a null dictionary, the map holds the record and m_symbolNameToIndexTable gets nothing. Adding the same block later with a dictionary, while the palette stays the same, takes the continue for each held record, so the names never arrive. DuzPresentation resolves symbols through GetIndex, so a nameless symbol looks like an unknown one there.

The fix is to separate the two decisions. The emplace call on the map already refuses a second record for the same key and reports whether it inserted, so it can replace the count check. The name is then handled for new and repeated records alike. The alternative is to empty the map when a dictionary first appears, but that would lose records from other blocks and change which record wins.

A repeated record should not be allowed to redirect a name. If two indices share one text, the later new record owns the name today, and assigning again on each repeat could move it back to the earlier index. So a repeat only fills in a name that the hash lacks, while a newly inserted record assigns its name as before. A repeat with a dictionary that gives a different text adds that text as a further name for the index. Repeats now also call Lookup, so if Lookup throws for a bad index, a repeat would throw as well; how it treats such an index still has to be checked.

Take a record with NameIndex 7, added first with no dictionary and then with one that maps 7 to "LIGHTS11". At present GetIndex("LIGHTS11") gives 0xFFFFFFFF after both calls; with the new code it gives 7 after the second. A test should pin that down, check that the record from the first call is still the one held, and check that a text shared by indices 7 and 9 still resolves to 9 after the same block is added twice with the dictionary.

@@ -3,7 +3,8 @@
  * index, with a hash from name to index beside it. Add fills both. A lookup by index goes straight
  * to the map, while one by name passes through the hash first. The two can disagree, because a
  * palette change empties the map and leaves the hash, so each name lookup has to allow for a
- * missing record.
+ * missing record. The opposite gap, a record without a name, comes from a block added without a
+ * dictionary; adding the same records again with a dictionary fills in the names.
  */
 #include "tovrine/DuzEncSvgDefinition.h"
 
@@ -29,11 +30,15 @@
   if (header.EncColorPalette != colourPalette) return;
   while (!buffer->atEnd()) {
     const EncSvgSymbolStruct record(buffer);
-    // The record has already been read from the buffer, so skipping a duplicate leaves the buffer
-    // at the next record.
-    if (m_symbolTable.count(record.NameIndex) != 0) continue;
-    m_symbolTable.emplace(record.NameIndex, record);
-    if (dictionary) m_symbolNameToIndexTable[dictionary->Lookup(static_cast<Int32>(record.NameIndex))] = record.NameIndex;
+    // The first record of a name index wins: emplace leaves the map as it is for a duplicate.
+    const bool added = m_symbolTable.emplace(record.NameIndex, record).second;
+    if (!dictionary) continue;
+    const QString name = dictionary->Lookup(static_cast<Int32>(record.NameIndex));
+    // A duplicate can still bring a name, when the record came without a dictionary before. It
+    // must not redirect a known name, which another index with the same text may hold.
+    if (added || !m_symbolNameToIndexTable.contains(name)) {
+      m_symbolNameToIndexTable[name] = record.NameIndex;
+    }
   }
 }
 
